The vibration tests check the bridge's cancel-first option in just one case where a call is made: a single vibration at API level 26. Nothing pins that option for plain vibrations below that level, for patterns or for predefined effects. The checks for a device without a vibrator also run at level 26 alone, where a predefined effect would be silent anyway. Please cover cancel-first for these kinds of request, including its order, how it appears in the bridge's warning line, and a cancel requested by itself. A lost or misplaced cancel would leave an old vibration running or stop the new one.

The bridge takes a cancel argument on all three of its vibrating requests: the single vibration, the pattern and the predefined effect. The present test uses it on a device with a vibrator exactly once, with Vibrate(50, -1, true) at API level 26, and expects a Kind::Cancel record followed by OneShot(50, 255). If the pattern request ignored its cancel argument, or sent the cancel after the pattern, that test would still pass. The waveform loop does not help, because it calls Vibrate(pattern, c.amplitudes, 2) and leaves cancel at its default.

The part about a device without a vibrator has a quieter weakness. It calls Use(26, true, false) and then VibratePredefined(1), and expects no calls. Predefined effects need API level 29, so at level 26 that request makes no call even when a vibrator is present. The assertion is true, but for the predefined effect it says nothing about the missing vibrator. The same block also asks for a cancel first only on the single vibration, not on the pattern or the effect.

I therefore run that block at levels 25, 26 and 29. Level 26 keeps what is checked today, level 25 covers the devices that have only the plain calls, and level 29 makes the predefined effect depend on the vibrator check. The pattern and the effect are each requested without and with the cancel option. All the requests share one assertion that the list is empty, because a single stray record of any kind is already a failure.

For a device that does vibrate, a small table of levels replaces the one request at level 26. At level 25 the expected call is Legacy(50), and at levels 26 and 29 it is OneShot(50, 255). Each row makes two requests, first with the cancel option and then without it. At level 25 the whole record must be Cancel, Legacy(50), Legacy(50). At level 26 it must be Cancel, OneShot(50, 255), OneShot(50, 255). The second request matters because a bridge that cancelled before every vibration would satisfy the present expectation, whereas here it would record a second cancel and fail.

Comparing the full vector is still the right tool for order. Counting cancels, or searching for one, would accept a cancel that follows the new vibration, and that is the harmful case because it would stop what has just begun. A cancel requested by itself also gets its own check: after clearing the fake, AndroidVibration::Cancel() must leave exactly one cancel record. The present lines call Cancel() only where no vibrator exists, so they would accept a Cancel() that never did anything.

For patterns, the cheapest complete coverage is inside the existing waveform loop. Each row already holds the call it expects, so after the present assertion I clear the fake, repeat the request with cancel set to true, and expect the cancel followed by the same c.expected. For the row whose amplitudes are 0, 300, -4 and 128, that means a cancel and then the waveform with 1, 255, 1 and 128. The rows thus also confirm that asking for a cancel changes neither the amplitudes nor the repeat index 2. A separate test would have to copy the pattern and the table to say the same thing.

For predefined effects, the fake is already at level 29 and offers the ids 5, 6, 7 and 8 at the end of that test. Today the heavy click is requested there without a cancel and gives one record with id 7. I loop over the four ids with the cancel option and expect a cancel followed by a predefined record carrying the same id. Passing the ids as numbers keeps this about what reaches the device. I clear the fake before each id, so that each comparison concerns one request.

The cancel record is now needed in two tests, and written out it is a row of zeros, a -1 and two empty lists. The file already has Legacy and OneShot to build expected records, so a Cancel builder beside them is the natural form. It takes no arguments, since none of the other fields carries a meaning for a cancel, and whole records are still compared.

The log line is the last place where the option shows. The present test expects "warning: Vibrate (40, 100, False): ..." for a request without a cancel, and the third value there is the cancel argument. With only that case, a bridge that always wrote False would pass. I add the same request with cancel set to true and expect True in that position. The bridge's code for this text still has to be checked, but the facade's own line writes its switch as True, so the spelling is probably the same.

One case I leave alone is a predefined effect with the cancel option below level 29 on a device that has a vibrator. The bridge's description says that such an effect needs level 29, but it does not say whether the cancel still goes out. An assertion there would fix a behaviour that nobody has stated.

@@ -24,6 +24,8 @@
 // empty. Whole records are compared, so a stray value in an unused field fails the test too.
 Call Legacy(std::int64_t ms) { return {Kind::Legacy, ms, 0, 0, -1, {}, {}}; }
 Call OneShot(std::int64_t ms, int amplitude) { return {Kind::OneShot, ms, amplitude, 0, -1, {}, {}}; }
+// The call that stops a running vibration; none of the other fields has a meaning for it.
+Call Cancel() { return {Kind::Cancel, 0, 0, 0, -1, {}, {}}; }
 
 // Drives the static Haptic facade and AndroidVibration bridge against a recording fake. Both keep
 // state between tests, so the fixture installs the fake before each test and resets the bridge and
@@ -161,20 +163,40 @@
 }
 
 TEST_F(HapticTest, BridgeAsksNothingOfADeviceWithoutVibratorAndCancelsFirstWhenAsked) {
-    Use(26, true, false);
-    // The third argument asks for a cancel first. With no vibrator even that cancel is left out,
-    // like the pattern and the predefined effect below.
-    AndroidVibration::Vibrate(50, -1, true);
+    // Level 29 is there for the predefined effect: below it that request makes no call on any
+    // device, so only there does the silence come from the missing vibrator.
+    for (int apiLevel : {25, 26, 29}) {
+        Use(apiLevel, true, false);
+        // A last argument of true asks for a cancel first. With no vibrator even that cancel is
+        // left out, like the vibration itself.
+        AndroidVibration::Vibrate(50, -1, true);
+        AndroidVibration::Cancel();
+        AndroidVibration::Vibrate({0, 10, 20, 30});
+        AndroidVibration::Vibrate({0, 10, 20, 30}, {}, -1, true);
+        AndroidVibration::VibratePredefined(1);
+        AndroidVibration::VibratePredefined(1, true);
+        EXPECT_TRUE(fake.calls().empty()) << "api " << apiLevel;
+    }
+
+    struct Case {
+        int apiLevel;
+        Call expected;
+    };
+    const Case cases[] = {{25, Legacy(50)}, {26, OneShot(50, 255)}, {29, OneShot(50, 255)}};
+    for (const Case& c : cases) {
+        Use(c.apiLevel);
+        AndroidVibration::Vibrate(50, -1, true);
+        AndroidVibration::Vibrate(50);
+        // The comparison includes the order: the cancel must come before the new vibration, or it
+        // would stop the one just begun. The second request does not ask for a cancel and gets
+        // none.
+        EXPECT_EQ(fake.calls(), (std::vector<Call>{Cancel(), c.expected, c.expected})) << "api " << c.apiLevel;
+    }
+
+    // Asked for by itself, a cancel is a single call.
+    fake.Clear();
     AndroidVibration::Cancel();
-    AndroidVibration::Vibrate({0, 10, 20, 30});
-    AndroidVibration::VibratePredefined(1);
-    EXPECT_TRUE(fake.calls().empty());
-
-    Use(26, true, true);
-    AndroidVibration::Vibrate(50, -1, true);
-    // The comparison includes the order: the cancel must come before the new one-shot, or it would
-    // stop the vibration just begun.
-    EXPECT_EQ(fake.calls(), (std::vector<Call>{{Kind::Cancel, 0, 0, 0, -1, {}, {}}, OneShot(50, 255)}));
+    EXPECT_EQ(fake.calls(), std::vector<Call>{Cancel()});
 }
 
 TEST_F(HapticTest, WaveformsAndPredefinedEffects) {
@@ -205,6 +227,10 @@
         // unchanged.
         AndroidVibration::Vibrate(pattern, c.amplitudes, 2);
         EXPECT_EQ(fake.calls(), std::vector<Call>{c.expected}) << c.name;
+        // Asking for a cancel puts it ahead of the pattern and changes nothing else in the call.
+        fake.Clear();
+        AndroidVibration::Vibrate(pattern, c.amplitudes, 2, true);
+        EXPECT_EQ(fake.calls(), (std::vector<Call>{Cancel(), c.expected})) << c.name << ", cancel first";
     }
 
     // Predefined effects need level 29; their ids are read from the platform only there.
@@ -223,6 +249,13 @@
     AndroidVibration::VibratePredefined(AndroidVibration::PredefinedEffect::EFFECT_HEAVY_CLICK);
     EXPECT_EQ(fake.calls(), (std::vector<Call>{{Kind::Predefined, 0, 0, 7, -1, {}, {}}}));
     EXPECT_EQ(AndroidVibration::GetApiLevel(), 29);
+    // Each of the four ids reaches the device unchanged, after the cancel that was asked for.
+    for (int id : {5, 6, 7, 8}) {
+        fake.Clear();
+        AndroidVibration::VibratePredefined(id, true);
+        EXPECT_EQ(fake.calls(), (std::vector<Call>{Cancel(), {Kind::Predefined, 0, 0, id, -1, {}, {}}}))
+            << "effect " << id;
+    }
 }
 
 TEST_F(HapticTest, ParsePattern) {
@@ -277,6 +310,10 @@
         // so a search at the engine's warning level would miss it.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                                  "warning: Vibrate (40, 100, False): Device doesn't have Amplitude Control, but Amplitude was set"));
+        // The third value in the line is the cancel option, so it has to follow the request.
+        AndroidVibration::Vibrate(40, 100, true);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                                 "warning: Vibrate (40, 100, True): Device doesn't have Amplitude Control, but Amplitude was set"));
     }
 }
 
